The scheduler tests run the loop of the training rounds, but no test covers how a round started by hand affects the schedule. Nothing checks the time reported as the last run either, although the schedule is meant to count from it. A mistake there would start rounds too early or too late without any test failing. Please cover hourly, nightly and weekly schedules after a hand start, with and without a server restart in between. Also check the last run after a refused start, by hand and by the schedule. Ending the loop at a chosen time should not need a hand-written sleep in each test.

Two tests drive `loop` on the fake clock today. One has no account and counts refusal lines over three hours. The other lets a nightly round start by itself at 03:00. In both of them the schedule is the only thing that starts rounds. The owner can also press the button, and then the schedule has to count from that round. No test combines a hand start with the loop.

The closest existing check is `EXPECT_TRUE(f.docs.contains("last"))` in the refusal test. It proves that some document was written, but not which time it holds. `TrainRounds` has a public `lastRun()`, documented as Unix ms with 0 for none, and the stored record behind it is described as the time the last round was started or the schedule last failed to start one. I can therefore check the value itself through `lastRun()` without parsing the JSON text.

The first obstacle is how these tests end the loop. Each of them takes a copy of the services, makes a cancellable context and replaces `s.sleep` with a lambda that moves `f.now`, compares it with a limit and calls `c.cancel()`. The two lambdas differ only in the limit. A third loop test would bring a third copy of the same code.

So I give `RoundFake` a field `stopAt`, with 0 meaning that the fake never cancels. The fake's own `sleep` already moves `now` and returns `!c.done()`, so it only needs one more condition between these two steps. With the default of 0 that condition is false, and a test that leaves the field alone gets the same sleep as before. A free helper that wraps the services would also work, but the other switches of the fake are plain fields, and a field fits them better.

The two existing loop tests must keep exactly the end they have. The refusal test cancels once `f.now - t0` is greater than three hours and five minutes, which is 11,100,000 ms. With `t0` at 1,800,000,000,000, `stopAt` becomes 1,800,011,100,000, and the comparison stays a strict greater-than. The nightly test cancels once the clock is past 06:00 on 10 June, and that time becomes its `stopAt`. Neither test loses a check.

The new test starts a round by hand, runs the loop until half an hour after the expected slot, and looks at what the schedule did. It expects two "started" lines, `By` equal to "schedule", and both `Started` and `lastRun()` equal to the slot. The count of two matters as much as the time. A round that started too early would either add a third line or leave a different start time behind.

For the hourly case the hand start is at 12:00 and the slot is 13:00. The nightly case starts by hand at 01:00 on 10 June, two hours before that night's slot, so the schedule should skip that night and run at 03:00 on 11 June. The weekly case starts at 03:00 on 3 June. Since weekly needs 144 real hours, the slot is 03:00 on 9 June, exactly on that border.

I also want to pin down that the start counts and not the end. If the hand round took no time on the fake clock, the two would be the same moment. With `busyLeft` at 4, the round waits four times 15 seconds and ends one minute after it began. If the end were remembered, the hourly round would come at 13:01, and the weekly one would miss the 144 hours by a minute and slip to the next night. I choose a whole minute on purpose: the loop waits two minutes and then looks every 60 seconds, so its checks still fall exactly on the slots.

Each schedule runs twice, once on the same rounds object and once on a fresh one made over the same fake. The fake keeps its documents in a map, so the second object finds what the first one stored, as a restarted server would. If the last start were kept only in memory, the restarted variants would fail at `lastRun()` even before the loop begins.

Refused starts need opposite expectations, depending on who asked. When a hand start is refused, the existing test already says that no "last" document appears, and `lastRun()` should be 0 to match. When the schedule is refused, the slot is recorded like a start. Four refusals, each at least an hour after the one before, put the fourth at `t0` plus three hours or later, and it cannot be later than the clock at the end. I check these two bounds rather than an exact value, because the comment there only promises slots at about those hours.

One risk of `stopAt` is that the fake's `sleep` serves a round's own waits as well as the loop's. A round that waits for a busy server past that time would have its context cancelled too. The new test avoids this by setting `stopAt` only after the hand round has ended, and by then the busy checks are used up, so the scheduled round does not wait. The replaced lambdas cancelled whatever context they were given in the same way, so the two converted tests run no new risk.

All of this stays within the tests, and the rounds themselves do not change. The expectations rest on the documented meaning of `lastRun()` and on slot rules that the schedule most likely follows already. What still has to be checked is that `loop` reads the last start from the same place as `lastRun()`. The header's description of the stored record suggests that it does, and the new test would show it if it did not.

@@ -40,6 +40,9 @@
   // Wall clock in milliseconds. It stands still until the sleep service below or a test moves it,
   // so expected times can be compared exactly.
   int64_t now = 1'800'000'000'000;
+  // Once a sleep has moved the clock past this time, it cancels the context it was given. That is
+  // how a test ends the scheduler's loop; 0 never cancels.
+  int64_t stopAt = 0;
   std::map<std::string, std::string> docs;
   std::vector<RoundLogLine> lines;
   std::vector<std::string> broadcasts;
@@ -81,6 +84,7 @@
     // caller that its context was cancelled and it should give up.
     s.sleep = [this](const Ctx& c, Duration d) {
       now += std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+      if (stopAt != 0 && now > stopAt) c.cancel();
       return !c.done();
     };
     // The count goes on falling below zero, so the starting value minus what is left is the number
@@ -552,6 +556,7 @@
     // A refused Start by hand leaves no trace, neither a status nor the "last" document. The
     // scheduler's refusals do write that document, see RefusedScheduledStartIsLoggedOncePerSlot.
     EXPECT_FALSE(f.docs.contains("last"));
+    EXPECT_EQ(r->lastRun(), 0);
   }
   {
     // A round left running by an earlier process is stopped at load and a new one may start.
@@ -643,24 +648,20 @@
   RoundFake f;
   f.schedule = "hourly";
   f.accountOK = false;
-  TrainRoundServices s = f.services();
-  Ctx ctx = withCancel(Ctx());
   const int64_t t0 = f.now;
-  // Replaces the fake's sleep to give the loop an end: it runs on this thread and returns once the
-  // context is cancelled. The five minutes beyond three hours leave room for the slot at 3 h to be
-  // reached.
-  s.sleep = [&](const Ctx& c, Duration d) {
-    f.now += std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-    if (f.now - t0 > 3 * kTrH + 5 * 60'000) c.cancel();
-    return !c.done();
-  };
-  auto r = NewTrainRounds(s);
-  r->loop(ctx);
+  // The loop runs on this thread and returns once the context is cancelled. The five minutes beyond
+  // three hours leave room for the slot at 3 h to be reached.
+  f.stopAt = t0 + 3 * kTrH + 5 * 60'000;
+  auto r = NewTrainRounds(f.services());
+  r->loop(withCancel(Ctx()));
   // Slots at about 0 h, 1 h, 2 h and 3 h of a 3-hour run: four lines, not one a minute.
   EXPECT_EQ(f.linesOf("info", "The automatic training round didn’t start: pick the AI that trains first"), 4);
   // The refused slot is recorded like a start. That moves the next one an hour on and keeps the
   // same refusal from being logged again on the next pass.
   EXPECT_TRUE(f.docs.contains("last"));
+  // The time kept is that of the fourth refusal, not of the first.
+  EXPECT_GE(r->lastRun(), t0 + 3 * kTrH);
+  EXPECT_LE(r->lastRun(), f.now);
   // The daily prune ran once, at once, and said so.
   EXPECT_EQ(f.activity, std::vector<std::string>{"Training log: 7 lines older than 90 days removed"});
 }
@@ -670,22 +671,57 @@
   f.schedule = "nightly";
   f.now = roundBerlinMs(2026, 6, 10, 2, 0);
   f.addEvents(1);
-  TrainRoundServices s = f.services();
-  Ctx ctx = withCancel(Ctx());
-  s.sleep = [&](const Ctx& c, Duration d) {
-    f.now += std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-    // The loop goes on until 06:00, past the end of the night window, so a second start in the
-    // same night would show up in the count below.
-    if (f.now > roundBerlinMs(2026, 6, 10, 6, 0)) c.cancel();
-    return !c.done();
-  };
-  auto r = NewTrainRounds(s);
-  r->loop(ctx);
+  // The loop goes on until 06:00, past the end of the night window, so a second start in the same
+  // night would show up in the count below.
+  f.stopAt = roundBerlinMs(2026, 6, 10, 6, 0);
+  auto r = NewTrainRounds(f.services());
+  r->loop(withCancel(Ctx()));
   EXPECT_EQ(r->State().By, "schedule");
   EXPECT_EQ(f.linesOf("started"), 1);
   // Exact to the millisecond: beginning at 02:00, the loop's sleeps have to land on 03:00 itself
   // and not merely somewhere after it.
   EXPECT_EQ(r->State().Started, roundBerlinMs(2026, 6, 10, 3, 0));
+}
+
+// The schedule counts from the start of the last round, also when the owner started it and when the
+// server restarted since.
+TEST(TrainRoundTest, ARoundByHandPutsTheScheduleOff) {
+  struct Case {
+    std::string schedule;
+    int64_t byHand, next;
+  };
+  const std::vector<Case> cases{
+      {"hourly", roundBerlinMs(2026, 6, 10, 12, 0), roundBerlinMs(2026, 6, 10, 13, 0)},
+      // Two hours before that night's slot, which is therefore left out.
+      {"nightly", roundBerlinMs(2026, 6, 10, 1, 0), roundBerlinMs(2026, 6, 11, 3, 0)},
+      // Exactly the 144 hours that weekly needs.
+      {"weekly", roundBerlinMs(2026, 6, 3, 3, 0), roundBerlinMs(2026, 6, 9, 3, 0)},
+  };
+  for (const Case& c : cases) {
+    for (bool restart : {false, true}) {
+      SCOPED_TRACE(c.schedule + (restart ? ", restarted" : ""));
+      RoundFake f;
+      f.schedule = c.schedule;
+      f.now = c.byHand;
+      f.addEvents(1);
+      // Four waits of 15 seconds: the round ends a minute after its start, and the start counts.
+      f.busyLeft = 4;
+      auto r = NewTrainRounds(f.services());
+      EXPECT_EQ(r->lastRun(), 0);
+      ASSERT_TRUE(r->Start("you"));
+      EXPECT_EQ(f.now, c.byHand + 60'000);
+      // A fresh object over the same documents is what a restarted server has.
+      if (restart) r = NewTrainRounds(f.services());
+      EXPECT_EQ(r->lastRun(), c.byHand);
+      f.stopAt = c.next + 30 * 60'000;
+      r->loop(withCancel(Ctx()));
+      // The one by hand and a single one by the schedule, at its slot.
+      EXPECT_EQ(f.linesOf("started"), 2);
+      EXPECT_EQ(r->State().By, "schedule");
+      EXPECT_EQ(r->State().Started, c.next);
+      EXPECT_EQ(r->lastRun(), c.next);
+    }
+  }
 }
 
 TEST(TrainRoundTest, UntaughtEventsFromTheDatabase) {
